When the video advert network fails to initialise, or fails to load our advert unit, the manager writes a log line and never asks again. One moment without a connection at the start of a scene therefore leaves IsAvailable false until the scene is loaded again.

While the manager's object is active, a failed initialisation or a failed load of our unit should be tried again after a wait. The wait should grow with repeated failures up to a limit, start short again after a success, and run on while the game is paused. The log lines should stay as they are.

At present the manager's only route to an available video is a chain of callbacks. OnStart calls Initialize, completed initialisation requests the advert unit, and the arrival of that unit sets _isAvailable. Both failure callbacks stand outside this chain, because each writes one log line and returns. When either request fails, nothing in the manager makes it a second time, and the chain simply ends.

The two failures differ in where they leave the network. After a failed initialisation, the request to repeat is Initialize, since a load has to wait for the network to be ready. After a failed load, the network is already initialised and only Load is due. Whatever makes the retry must know which of the two applies, so I keep one flag, initialized_, which becomes true when the network reports completion.

The class declaration belongs to the header, and I want this to stay an implementation detail, so new members on the manager are out. Listener is a better home anyway. It is private to this source file, there is one for each manager, and every report from the network passes through it. It can hold the flag, the current wait and the handle of the waiting retry without anyone outside knowing about them.

For the wait itself, Component offers Invoke and StartRoutine. Invoke takes a member function without arguments, and the only suitable one on the manager would be OnInitializationComplete, which would log a completion that did not happen. Its timers also run on game time. A routine can be a coroutine of Listener and can wait with WaitForRealSeconds, which continues while the game is paused. A connection does not recover any more slowly because a menu is open, so real time is the right clock.

Retrying immediately would be the simplest form, but with no connection it would produce a tight loop of requests and log lines. I start with a wait of 15 seconds and double it after each failure up to 240 seconds. I do not limit the number of attempts, because a limit would bring back the present problem for a longer outage, and one request every four minutes costs very little.

Take a load of "rewardedVideo" that fails with error "NO_FILL". Today the line beginning "Error loading Ad Unit rewardedVideo: NO_FILL" is logged and no further Load follows. With the retry, the same line is logged and Load("rewardedVideo") is called 15 seconds later. If every attempt fails at once, the calls come 15, 45, 105, 225, 465 and 705 seconds after the first failure, because the waits are 15, 30, 60, 120, 240 and 240 seconds.

Now take an initialisation that fails once and then succeeds. Today the failure is logged and the unit is never requested. With the retry, Initialize is called again after 15 seconds with the same gameId and _isTest, and its completion continues to the manager's own OnInitializationComplete, which requests the unit as before. Completion also resets the wait, so if that load then fails, it is retried after 15 seconds and not after 30.

Some failure reports should not lead to a request. A failed load of another unit is still logged, but it says nothing about ours. A failed load that is reported while _isAvailable is already true needs no retry, because there is a video in hand. An initialisation failure that arrives after a completed initialisation is also only logged. These conditions sit in Listener, next to the calls that pass the reports on.

At most one retry should be waiting. If a second failure arrives during a wait, the waiting routine is stopped and a new one starts with the longer delay, so requests cannot pile up. A successful initialisation or the arrival of our unit stops a waiting retry as well. The routine clears its handle when it wakes, before it makes the request, so normally StopRoutine is given only a routine that is still waiting. After a deactivation the handle may name a routine that has already stopped. That is probably harmless, as handles are plain ids, but it is worth checking.

Lifetime needs some care, because the coroutine uses the Listener's own members. The routine runs on the manager, and the engine stops a component's routines when its object is deactivated or destroyed. The manager holds the Listener in listener_, so the Listener outlives any resumption. A late callback after the manager has gone still finds a null reference and schedules nothing. Repeating Initialize needs a weak pointer to the Listener, which std::enable_shared_from_this supplies.

I also want the first initialisation and the repeated one to go through the same code, so that their arguments cannot drift apart. OnStart therefore creates the Listener, stores it in listener_ and asks it to make the request that is due, which at that point is Initialize. The service receives the same values as today, at the same moment. The manager's failure callbacks keep their log text, and only comments there need to say who makes the retry. The comment at the top of the source has to change too, as it says that the failure callbacks only log.

Tests should install a service that records its calls and can report failures. They should pin down that no second call happens before 15 seconds of real time, that exactly one happens after it, and that the wait doubles and stops at 240. They should also cover the reset after a success, a failure for a foreign unit, two failures during one wait, and a manager destroyed while a retry is waiting. I still have to check that the phone service accepts a second Initialize after a failed one; the interface does not forbid it.

@@ -2,34 +2,68 @@
  * Turns the video network's callbacks into an availability flag, an event and log lines. OnStart
  * registers a Listener with the service; completed initialisation requests the advert unit, and
  * its arrival sets _isAvailable. A completed show clears the flag, raises videoFinish and requests
- * the next video, while the failure callbacks only log.
+ * the next video. The failure callbacks log, and the Listener makes the failed request again after
+ * a wait that doubles with each failure up to a limit.
  */
 #include "game/Essentials/KelvoAdsManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/services/VideoAdvertService.h"
 #include "game/Essentials/AdMobController.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// Hands the network's calls to the manager while it lives.
-class Listener : public engine::VideoAdvertListener {
+// Real seconds before a failed request is made again: the first wait, and the longest one that
+// doubling reaches.
+constexpr float FIRST_RETRY_DELAY = 15.f;
+constexpr float LONGEST_RETRY_DELAY = 240.f;
+
+// Hands the network's calls to the manager while it lives, and repeats a request that failed.
+class Listener : public engine::VideoAdvertListener, public std::enable_shared_from_this<Listener> {
 public:
     explicit Listener(KelvoAdsManager* manager) : manager_(manager) {}
+    // Makes the request that is due: initialisation until it has succeeded, then the advert unit.
+    void Request() {
+        KelvoAdsManager* m = manager_.Get();
+        if (!m) return;
+        engine::VideoAdvertService& service = engine::VideoAdvertService::Get();
+        if (initialized_)
+            service.Load(m->_adUnitId);
+        else
+            service.Initialize(m->gameId, m->_isTest, weak_from_this());
+    }
     void OnInitializationComplete() override {
         // The reference gives null once the manager is gone, so a late callback is dropped here
         // and in the calls below.
-        if (KelvoAdsManager* m = manager_.Get()) m->OnInitializationComplete();
+        if (KelvoAdsManager* m = manager_.Get()) {
+            initialized_ = true;
+            ResetRetry(*m);
+            m->OnInitializationComplete();
+        }
     }
     void OnInitializationFailed(const std::string& error, const std::string& message) override {
-        if (KelvoAdsManager* m = manager_.Get()) m->OnInitializationFailed(error, message);
+        if (KelvoAdsManager* m = manager_.Get()) {
+            m->OnInitializationFailed(error, message);
+            if (!initialized_) RetryLater(*m);
+        }
     }
     void OnAdLoaded(const std::string& id) override {
-        if (KelvoAdsManager* m = manager_.Get()) m->OnAdLoaded(id);
+        if (KelvoAdsManager* m = manager_.Get()) {
+            m->OnAdLoaded(id);
+            if (id == m->_adUnitId) ResetRetry(*m);
+        }
     }
     void OnFailedToLoad(const std::string& id, const std::string& error,
                         const std::string& message) override {
-        if (KelvoAdsManager* m = manager_.Get()) m->OnFailedToLoad(id, error, message);
+        if (KelvoAdsManager* m = manager_.Get()) {
+            m->OnFailedToLoad(id, error, message);
+            // Another unit is not ours to repeat, and a video in hand needs no second request.
+            if (id == m->_adUnitId && !m->_isAvailable) RetryLater(*m);
+        }
     }
     void OnShowComplete(const std::string& id, engine::eVideoCompletion state) override {
         // The completion state shrinks to a yes or no: whatever is not Completed arrives as false,
@@ -44,7 +78,32 @@
     void OnShowClick(const std::string&) override {}
 
 private:
+    // Runs on the manager, so it stops with the manager's object and never outlives this listener.
+    engine::Routine RequestAfter(float seconds) {
+        co_await engine::WaitForRealSeconds(seconds);
+        retry_ = {};
+        Request();
+    }
+    // Replaces a retry that is still waiting, so there is at most one.
+    void RetryLater(KelvoAdsManager& manager) {
+        StopRetry(manager);
+        retry_ = manager.StartRoutine(RequestAfter(delay_));
+        delay_ = std::min(delay_ * 2.f, LONGEST_RETRY_DELAY);
+    }
+    void StopRetry(KelvoAdsManager& manager) {
+        if (retry_) manager.StopRoutine(retry_);
+        retry_ = {};
+    }
+    // After a success the next failure starts from the shortest wait again.
+    void ResetRetry(KelvoAdsManager& manager) {
+        StopRetry(manager);
+        delay_ = FIRST_RETRY_DELAY;
+    }
+
     engine::Ref<KelvoAdsManager> manager_;
+    engine::RoutineHandle retry_;
+    float delay_ = FIRST_RETRY_DELAY;
+    bool initialized_ = false;
 };
 
 } // namespace
@@ -57,8 +116,9 @@
 void KelvoAdsManager::OnStart() {
     // Kept in a member as well as passed on, so the listener lives at least as long as the
     // manager, whatever the service holds.
-    listener_ = std::make_shared<Listener>(this);
-    engine::VideoAdvertService::Get().Initialize(gameId, _isTest, listener_);
+    const auto listener = std::make_shared<Listener>(this);
+    listener_ = listener;
+    listener->Request();
 }
 
 // Also false when no manager exists, so callers need no check of their own.
@@ -81,6 +141,7 @@
 }
 
 void KelvoAdsManager::OnInitializationFailed(const std::string& error, const std::string& message) {
+    // Only logs: the listener initialises again after a wait.
     engine::Log::Info("Kelvo Ads Initialization Failed: ", error, " - ", message);
 }
 
@@ -92,6 +153,7 @@
 
 void KelvoAdsManager::OnFailedToLoad(const std::string& adUnitId, const std::string& error,
                                      const std::string& message) {
+    // Only logs: the listener decides whether the unit is requested again.
     engine::Log::Info("Error loading Ad Unit ", adUnitId, ": ", error, " - ", message);
 }
 
